The alarm quantities of a measurement can contain NaN or an infinity, for example when an ultrasound rms is minus infinity decibels. The store's tables keep no such number, yet the alarm check receives it as if it were a reading. A value that is not a finite number, or a crest derived from one, should count as not measured. Finite readings must give the same quantities as today.

The value functions copy the fields of the record on hand straight into AlarmQuantities. Nothing there asks whether a field is a finite number. The basic inserts store a non-finite level as NULL, so the database is prepared for such values, but the alarm check gets the raw NaN or infinity. That check scales each value and cuts it to an integer, and converting NaN or an infinity to an integer has no defined result in C++. An alarm could therefore fire, or stay silent, for no reason connected with the machine.

The crest makes this worse. In ultrasound_values the comment reasons that an rms of 0 dB gives a divisor of 1, which is right, but an rms of minus infinity gives a divisor of 0. With a real peak of 26, the present lines divide about 19.95 by 0 and return an infinite crest beside an rms of minus infinity. With the new lines, rms and crest are both ALARM_NOT_MEASURED, which is -500, while realpeak stays 26. For a real peak of 26 over an rms of 20, the crest is still roughly 2 and every field is passed on as it is now.

ALARM_NOT_MEASURED is the right answer because the alarm check already defines it: an alarm watching such a quantity is not evaluated, and its relative latest value is left alone. Replacing the value with 0, as the loaders do for NULL, would be worse here. A 0 looks like a real reading, so it could leave a safe zone or become the reference for the next relative check. I also prefer one filter over the whole AlarmQuantities to separate tests in each function, so that ultrasound, humidity, accelerometer and the single-value kinds follow the same rule.

Filtering each field on its own is not enough for the crest. If rms is plus infinity, or an ultrasound real peak is minus infinity, the division gives a plain 0, which is finite and would pass. So the crest counts only when rms and realpeak are both finite, and its own value is tested as well, because a tiny accelerometer rms can overflow the quotient. The existing rule that an accelerometer rms of 0 gives a crest of 0 stays for a finite real peak. For single-value kinds and humidity, realpeak and crest hold their defaults, so the filter leaves them at ALARM_NOT_MEASURED.

The comment about the missing zero check needs mending, since it holds only for finite levels. No caller has to change, because the functions keep their signatures and the sentinel is already part of the interface. A test should set a NaN temperature and expect rms to be ALARM_NOT_MEASURED. It should also cover ultrasound with an rms of minus and of plus infinity, expecting an unmeasured crest both times, and an accelerometer at rest with finite values, expecting the crest of 0.

@@ -65,25 +65,43 @@
 }
 
 // The alarm quantities.
+float finite_or_unmeasured(float value) { return std::isfinite(value) ? value : ALARM_NOT_MEASURED; }
+// NaN and the infinities are no readings: the alarm check compares integers, which cannot hold
+// them, so they are passed as not measured and an alarm watching one is not evaluated.
+AlarmQuantities finite_only(const AlarmQuantities& q)
+{
+    // The crest needs both its sources: a finite real peak over an infinite rms divides to a plain
+    // 0, which would pass for a reading.
+    bool has_crest = std::isfinite(q.rms) && std::isfinite(q.realpeak);
+    return {.rms = finite_or_unmeasured(q.rms),
+            .peak = finite_or_unmeasured(q.peak),
+            .crest = has_crest ? finite_or_unmeasured(q.crest) : ALARM_NOT_MEASURED,
+            .realpeak = finite_or_unmeasured(q.realpeak),
+            .speed = finite_or_unmeasured(q.speed)};
+}
 AlarmQuantities ultrasound_values()
 {
     const auto& m = current_meas;
     // The levels are in decibels, so each is turned back into a ratio before dividing. A real peak
     // of 26 over an rms of 20 gives about 19.95 / 10, a crest of roughly 2. An rms of 0 dB makes
-    // the divisor 1, not 0, which is why no zero check is needed here.
+    // the divisor 1, not 0, so no zero check is needed here; an rms of minus infinity does make it
+    // 0, and finite_only drops that crest.
     float crest = static_cast<float>(std::pow(10.0, static_cast<double>(m.mes_realpeak) / 20.0) /
                                      std::pow(10.0, static_cast<double>(m.mes_rms) / 20.0));
-    return {.rms = m.mes_rms, .peak = m.mes_peak, .crest = crest, .realpeak = m.mes_realpeak};
+    return finite_only({.rms = m.mes_rms, .peak = m.mes_peak, .crest = crest, .realpeak = m.mes_realpeak});
 }
 // For kinds with a single value: it travels as rms, and the other quantities keep their defaults.
-AlarmQuantities reading(float value) { return {.rms = value}; }
+AlarmQuantities reading(float value) { return finite_only({.rms = value}); }
 AlarmQuantities temp_values() { return reading(current_temp_meas.mes_rms); }
 AlarmQuantities rpm_values() { return reading(current_rpm_meas.mes_rms); }
 AlarmQuantities massflow_values() { return reading(current_massflow_meas.mes_rms); }
 // The relative humidity is the point's value; the dry temperature goes
 // beside it, so that an alarm on the dry temperature compares the
 // temperature and one on the humidity the humidity.
-AlarmQuantities humidity_values() { return {.rms = current_meas.mes_peak, .peak = current_meas.mes_rms}; }
+AlarmQuantities humidity_values()
+{
+    return finite_only({.rms = current_meas.mes_peak, .peak = current_meas.mes_rms});
+}
 AlarmQuantities accelerometer_values()
 {
     const auto& m = current_meas;
@@ -92,7 +110,11 @@
     // 0 instead of a division by zero.
     float crest = m.mes_rms != 0.0f ? m.mes_realpeak / m.mes_rms : 0.0f;
     // The one kind that fills in speed; the other value functions leave it at its default.
-    return {.rms = m.mes_rms, .peak = m.mes_peak, .crest = crest, .realpeak = m.mes_realpeak, .speed = m.mes_speed};
+    return finite_only({.rms = m.mes_rms,
+                        .peak = m.mes_peak,
+                        .crest = crest,
+                        .realpeak = m.mes_realpeak,
+                        .speed = m.mes_speed});
 }
 
 // A format with one %s. The refusal lines in the table, the QvkTest one included, all share that
